The design dialog opens centred, with its top at a third of the free height, on every opening. Someone who drags it aside to keep the form underneath in view has to drag it again each time, for each control.

Once the user has moved the dialog and closed it with OK or Cancel, it should open at that position again, for any control, until the library is unloaded. A remembered position must be brought fully onto the primary screen if the dialog fits there. Until the user moves it, the dialog should open where it does today.

`place_dialog` reads the window rectangle, derives `width` and `height`, and computes `x` and `y` purely from those and the two screen metrics. Nothing in that calculation depends on an earlier opening. The dialog therefore goes back to the same computed spot each time, however often the user has dragged it elsewhere.

The other half of the cause is at the closing end. `on_ok` finishes with `EndDialog(dialog, 1)` and `on_cancel` is just `EndDialog(dialog, 0)`. Neither looks at where the window stands, so the only moment at which the user's choice could be read passes unused. I need a small piece of state that is written when the dialog closes and read when it is placed.

Take a 1024 by 768 screen and a dialog of 400 by 300. The present lines give `x` as 624 / 2 = 312 and `y` as 468 / 3 = 156. If the user drags the dialog to (600, 100) and presses OK, the next opening is at (312, 156) again. With the new lines, closing stores (600, 100) in `s_chosen`, and the next `place_dialog` moves the window to (600, 100).

I don't want to store the position on every close. If the dialog was never moved, its position is only the computed default, and storing that would freeze it. After a change of screen size, the dialog would then open at the old centre instead of the new one. So `s_opened` records the corner at which the dialog opened, and `remember_corner` stores something only when the corner at closing differs from it.

The same comparison helps when a remembered corner no longer fits. Suppose (600, 100) is stored and the screen is now 800 by 600. The largest `x` that keeps the 400-wide dialog fully on it is 400, so the dialog opens at (400, 100). If the user closes it there without moving it, the corner equals `s_opened.corner` and `s_chosen` still holds (600, 100). Back on the 1024-wide screen, the dialog returns to (600, 100).

The adjustment itself is one function, used once for each axis. `pull_onto_screen` first limits the wanted coordinate to screen size minus dialog size, and then raises it to at least 0. The order matters for a dialog larger than the screen, where the first limit is negative: the final `std::max` then keeps the top left corner visible. The default position does not go through this function, because it should stay exactly what it is today, including the 16-bit arithmetic and even the negative result for an oversized dialog.

There are two consequences a user can notice. A dialog left partly beyond the screen edge comes back fully inside it, which I think is better than reopening with part of it out of reach. A dialog left on a second monitor comes back on the primary one, because `SM_CXSCREEN` and `SM_CYSCREEN` describe only the primary screen and the windowing API offers no metric for the others. The task asks for the primary screen, so I accept that.

After `MoveWindow` I read the rectangle back instead of recording the corner I asked for. If the window system adjusts the requested position, a comparison with the request would make an untouched dialog look moved. Reading back means both sides of the comparison come from `GetWindowRect`, so a difference means that the window moved after it was placed.

I considered handling `WM_MOVE` to follow the window as it is dragged. That would also catch the move that `place_dialog` makes itself, so I would need a way to tell the two apart, and the dialog procedure would gain another message. Reading the position once at closing is simpler. It has to happen before `EndDialog`, while the window is certainly still there to be measured, so `close_dialog` does the two steps in that order and both `on_ok` and `on_cancel` go through it. Cancel counts as well, because abandoning menu edits says nothing about where the user wants the window.

The position is shared by all controls and is not kept per control. It is a preference about the dialog, and `ControlData` is a fixed record of 28 bytes whose layout the host relies on, so it is no place for this. I also don't write the position to disk, since that would introduce a setting with its own format and lifetime for a small convenience. Plain file-level state lasts as long as the library is loaded, which is what the task asks for.

`s_opened` also holds the window handle, because the dialog procedure can be called directly with a command, as the design tests and the benchmark do. If a window that `place_dialog` never handled receives IDOK or IDCANCEL, `remember_corner` sees a different handle and stores nothing. `close_dialog` clears the record afterwards, so a later window that happens to reuse the handle is not compared with an old corner. The values passed to `EndDialog` stay 1 and 0, and on the OK path the record is still stored and the form marked dirty before the dialog closes.

A test should open the dialog, move it, close it with OK and check that the next opening has the same corner, then do the same with Cancel. Another should close an unmoved dialog and check that the computed default still applies after the screen metrics change, if the test platform allows them to be set. A third should shrink the screen below a remembered corner, check the adjusted position, close without moving, restore the screen and expect the original corner. Since the state lives as long as the process, such tests probably need to run apart from any test that expects the default placement.

@@ -1,5 +1,7 @@
-// The design dialog's procedure: its placement, its command routing and OK's store into the
-// record of the control being designed.
+// The design dialog's procedure: its placement, at first computed and then where the user last
+// moved it, its command routing and OK's store into the record of the control being designed.
+#include <algorithm>
+
 #include "control/designer/designer.h"
 #include "platform/api/heap.h"
 
@@ -9,16 +11,58 @@
 
 namespace {
 
-// Centred horizontally, its top at a third of the free height; no repaint.
+// The open dialog and the corner it opened at, to tell whether the user has moved it since.
+struct OpenedDialog {
+    HWND dialog = nullptr;
+    POINT corner {};
+};
+OpenedDialog s_opened;
+
+// The top left corner the user last moved the dialog to, whichever control was being designed;
+// kept until the library is unloaded.
+struct ChosenCorner {
+    bool known = false;
+    POINT corner {};
+};
+ChosenCorner s_chosen;
+
+POINT corner_of(const RECT& rect) { return { rect.left, rect.top }; }
+
+// Centred horizontally, its top at a third of the free height.
+POINT default_corner(std::int16_t width, std::int16_t height)
+{
+    const auto x = static_cast<std::int16_t>(static_cast<std::int16_t>(GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    const auto y = static_cast<std::int16_t>(static_cast<std::int16_t>(GetSystemMetrics(SM_CYSCREEN) - height) / 3);
+    return { x, y };
+}
+
+// Along one axis, the coordinate nearest to `wanted` that keeps the dialog on the screen; 0 for
+// a dialog larger than the screen.
+LONG pull_onto_screen(LONG wanted, int size, int screen)
+{
+    return std::max<LONG>(std::min<LONG>(wanted, screen - size), 0);
+}
+
+POINT opening_corner(std::int16_t width, std::int16_t height)
+{
+    if (!s_chosen.known)
+        return default_corner(width, height);
+    return { pull_onto_screen(s_chosen.corner.x, width, GetSystemMetrics(SM_CXSCREEN)),
+        pull_onto_screen(s_chosen.corner.y, height, GetSystemMetrics(SM_CYSCREEN)) };
+}
+
+// Moves the dialog to its opening corner, keeping its size; no repaint.
 void place_dialog(HWND dialog)
 {
     RECT rect {};
     GetWindowRect(dialog, &rect);
     const auto width = static_cast<std::int16_t>(rect.right - rect.left);
     const auto height = static_cast<std::int16_t>(rect.bottom - rect.top);
-    const auto x = static_cast<std::int16_t>(static_cast<std::int16_t>(GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const auto y = static_cast<std::int16_t>(static_cast<std::int16_t>(GetSystemMetrics(SM_CYSCREEN) - height) / 3);
-    MoveWindow(dialog, x, y, width, height, FALSE);
+    const POINT corner = opening_corner(width, height);
+    MoveWindow(dialog, corner.x, corner.y, width, height, FALSE);
+    // Read back, so that a position the window system adjusted does not pass for a user's move.
+    GetWindowRect(dialog, &rect);
+    s_opened = { dialog, corner_of(rect) };
 }
 
 LRESULT on_init_dialog(HWND dialog)
@@ -35,6 +79,26 @@
     return 1; // the dialog manager focuses the first tab stop, the caption field
 }
 
+// Keeps the corner of a dialog the user has moved. One left where it opened changes nothing,
+// so a corner pulled onto a smaller screen does not replace the one the user chose.
+void remember_corner(HWND dialog)
+{
+    RECT rect {};
+    if (s_opened.dialog != dialog || GetWindowRect(dialog, &rect) == FALSE)
+        return;
+    const POINT corner = corner_of(rect);
+    if (corner.x != s_opened.corner.x || corner.y != s_opened.corner.y)
+        s_chosen = { true, corner };
+}
+
+// Closes the dialog with its result, 1 for OK and 0 for Cancel.
+void close_dialog(HWND dialog, int result)
+{
+    remember_corner(dialog);
+    s_opened = {};
+    EndDialog(dialog, result);
+}
+
 // Builds, validates and stores the menu; whatever fails leaves the dialog open and the
 // control's list as it was.
 void on_ok(HWND dialog)
@@ -57,10 +121,10 @@
         GlobalFree(record->menuList);
     record->menuList = candidate;
     VBDirtyForm(designer_control());
-    EndDialog(dialog, 1);
-}
-
-void on_cancel(HWND dialog) { EndDialog(dialog, 0); }
+    close_dialog(dialog, 1);
+}
+
+void on_cancel(HWND dialog) { close_dialog(dialog, 0); }
 void on_move_up(HWND dialog) { TARVIK::MOVELINE(dialog, 1); }
 void on_move_down(HWND dialog) { TARVIK::MOVELINE(dialog, 0); }
 
